`getDBPasswordString` takes the bytes of DBPwd.ini as 8-bit code-page text, whatever encoding the file was saved in. When an editor saves the file as Unicode with a byte-order mark, the mark is decoded as part of the password. The result is a wrong password clause or an "Invalid procedure call or argument" error, though the text looks right on screen.

Please accept a DBPwd.ini that starts with a UTF-8 or UTF-16 byte-order mark, in either byte order, and produce the same password as the code-page file. A file without a mark must be read as it is today.

`getDBPasswordString` reads DBPwd.ini with `fs::readFile`, cuts the bytes at the first carriage return or line feed, and hands them straight to `decodeCodes`. That function expects bytes of the 8-bit code page, shifts each one by the configured amount and converts the result to UTF-8. Nothing between the read and the decoding looks at how the file was saved, so the file must be plain code-page text to give the right password.

That is a fragile requirement for a file people edit by hand. Editors readily offer to save as UTF-8 with a byte-order mark, or as UTF-16, and the text looks the same on screen afterwards. The mark is invisible to the person editing, but here it becomes two or three extra scrambled codes at the front of the password.

Take a shift of 3 and a file holding `ab`, with a blank code that matches none of the shifted values. As code-page text it gives `de`, so the DAO clause is `;PWD=de`. Saved as UTF-8 with a mark, the file starts with EF BB BF, which shift to F2 BE C2, and today the clause becomes `;PWD=ò¾Âde`. No error is raised, and the database simply refuses the password. With the mark recognised, the clause is `;PWD=de` again.

UTF-16 fails differently. A little-endian file starts with FF, and 255 plus 3 is 258, which is above 255, so `decodeCodes` raises "Invalid procedure call or argument", a message that says nothing about the file. Cutting the line on raw bytes is also wrong for UTF-16, because half of an unrelated character can have the value of a carriage return: U+010D contains the byte 0D. The text therefore has to be converted first and cut at the line break afterwards, and `firstLineCodes` does it in that order.

I act only on a byte-order mark and do not guess from the content. `runtime::textFromBytes` looks tempting, since it tells UTF-8 from Windows-1252 by checking whether the bytes are well-formed. Scrambled text is arbitrary bytes, though, so a valid code-page password could happen to form a well-formed UTF-8 sequence and would then decode differently from today. A mark is a far stronger signal. The one collision left is a code-page file whose first codes are exactly the bytes of a mark, and I accept that as very unlikely. An unmarked file passes through byte for byte, as it does now.

The UTF-8 case needs only the mark dropped and a call to `runtime::utf8ToCp1252`, which already turns characters outside the code page into question marks. For UTF-16 I add a small `utf16ToUtf8` and send its result through the same conversion, so the code-page table stays in one place. Going through UTF-8 matters for characters such as the euro sign, which is U+20AC in Unicode but a single byte in Windows-1252; keeping only the low byte of each unit would get it wrong. Surrogates stand for characters the code page cannot hold, so each one becomes a question mark. An odd byte at the end of the file is ignored.

The recognition belongs where the file is read, not in `decodeCodes` or the public `decodeDBPassword`. Callers of `decodeDBPassword` pass text that is already UTF-8, with no file encoding left to detect. The report program builds its clause with `core::passwordClause` from a password it obtains itself, so it probably reads the same file by its own route. Whether that route copes with a marked file still has to be checked separately.

The behaviour around the read stays the same. A missing file is still remembered with `NoPasswordMarker` and gives an empty string, and a decoded password is still stored in the cache before the clause is built. A file that holds only a mark now behaves like an empty file: the line is empty, so the password is empty and the clause carries nothing after the equals sign. The comment at the top of the source describes how the file is read, so it should also say which encodings are accepted.

Tests should write the same scrambled line four ways, as code-page bytes, marked UTF-8, and marked UTF-16 in both byte orders, and expect the same clause each time. The line should include a non-ASCII character: with a shift of 3, æ is E6 in the code page and must give é, while its unconverted UTF-8 bytes C3 A6 would give Æ and ©. A second line after a line break should be ignored in each encoding, and a file with only a mark is worth a case too. Each case needs a fresh thread or a cleared `dbPasswordCache`, because a password found once is kept for the thread.

@@ -3,10 +3,12 @@
  * string. The scrambled text is converted to 8-bit code-page bytes, each byte is shifted by a
  * configured amount, a configured code becomes a space, and the result is converted back to UTF-8.
  * getDBPasswordString reads the first line of DBPwd.ini beside the component once per thread and
- * caches the outcome in the thread's state, a missing file included.
+ * caches the outcome in the thread's state, a missing file included. The file is 8-bit code-page
+ * text, or UTF-8 or UTF-16 when it starts with that encoding's byte-order mark.
  */
 #include "core/db_password.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "core/component.h"
@@ -20,6 +22,35 @@
 namespace core {
 
 namespace {
+
+// The byte-order marks an editor writes at the start of a file it saves as Unicode.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// UTF-16 bytes, their mark already dropped, as UTF-8. Surrogates become "?": the characters they
+// stand for are not in the 8-bit code page anyway. An odd last byte is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            text += static_cast<char>(0xC0 | (unit >> 6));
+            text += static_cast<char>(0x80 | (unit & 0x3F));
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            text += '?';
+        } else {
+            text += static_cast<char>(0xE0 | (unit >> 12));
+            text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return text;
+}
 
 long long schemeValue(const std::string& component, const char* key) {
     // require raises first, so getInteger's default of 0 is never used for a missing key.
@@ -47,6 +78,22 @@
     return runtime::cp1252ToUtf8(codes);
 }
 
+// The scrambled codes in the password file's bytes. Only a byte-order mark tells Unicode: without
+// one the bytes are the codes themselves, even where they happen to be well-formed UTF-8.
+std::string firstLineCodes(std::string_view bytes) {
+    std::string codes;
+    if (bytes.starts_with(Utf8Mark))
+        codes = runtime::utf8ToCp1252(bytes.substr(Utf8Mark.size()));
+    else if (bytes.starts_with(Utf16LittleMark))
+        codes = runtime::utf8ToCp1252(utf16ToUtf8(bytes.substr(Utf16LittleMark.size()), false));
+    else if (bytes.starts_with(Utf16BigMark))
+        codes = runtime::utf8ToCp1252(utf16ToUtf8(bytes.substr(Utf16BigMark.size()), true));
+    else
+        codes = bytes;
+    // Only the first line of the file counts; a file without line breaks is read whole.
+    return codes.substr(0, codes.find_first_of("\r\n"));
+}
+
 }  // namespace
 
 std::string decodeDBPassword(std::string_view scrambled) { return decodeDBPassword(scrambled, componentName()); }
@@ -70,10 +117,7 @@
         cache = NoPasswordMarker;
         return {};
     }
-    std::string line = fs::readFile(file);
-    // Only the first line of the file counts; a file without line breaks is read whole.
-    line = line.substr(0, line.find_first_of("\r\n"));
-    const std::string password = decodeCodes(line, componentName());
+    const std::string password = decodeCodes(firstLineCodes(fs::readFile(file)), componentName());
     cache = password;
     return passwordClause(kind, password);
 }
